The time-outs of the raw test client are fixed in the tests, mostly the 5000 ms default. When the tests run under Valgrind, under a sanitizer or on a loaded machine, a correct but slow answer can come too late and look like a missing one. Please let an environment variable, LOCALSERVICE_TIMEOUT_SCALE, stretch the client's time-outs by a whole-number factor, without touching any test. A time-out of 0 must still not wait. If the variable is unset, not a whole number or below 1, the time-outs must stay exactly as they are now.

The client's waits are bounded by a number of milliseconds that the caller passes, and that number is compared directly with wall-clock time. Receive, ReceiveType and WaitClosed each start a QElapsedTimer and subtract its elapsed time from timeoutMs. What is left goes down to ReadSome(), where poll() gets it as it is. Nothing between the test and the poll() call can take into account that the whole process runs many times slower than usual.

That matters because most tests rely on the default of 5000 ms, and the others carry a number that somebody once chose for a normal build. Under an instrumented run both sides of the loopback link are slow, the service as well as the client. The client then returns an empty optional or false, and the test reports a missing frame or a link that was never closed, although the service would have done the right thing a little later.

Raising the default is the obvious alternative, but it does not fit. It would not reach the tests that pass their own value, and it would make every real failure slower to report in the ordinary run. The slowness belongs to the environment of the run and not to any one test, so an environment variable is the right place for the setting. LOCALSERVICE_TIMEOUT_SCALE holds a factor, because a factor keeps short and long waits in proportion, whereas one replacement time-out would flatten them all to the same length.

The trap is in how the calls nest. ReceiveType computes what is left and passes it to Receive, which starts a clock of its own and passes its own remainder on to poll(). If each public call multiplied its argument on entry, a ReceiveType of 5000 ms with a factor of 10 would first become 50000 ms, and Receive would then turn that into 500000 ms. The inner wait would be ten times longer than intended, and a quiet peer would hold the test for more than eight minutes.

I therefore keep every time-out in the unit that the caller used and convert only at the two points where real time enters. The first is poll(), whose argument is multiplied by the factor. The second is the elapsed time, which is divided by it. Between those points the remainders are all in the caller's unit, so one function can hand its remainder to another without either knowing about the factor. This also means that no signature has to change and the class needs no new member.

The elapsed-time side goes into a small file-local class, CTimeoutClock, which takes the time-out, starts a QElapsedTimer and offers Left(). The three functions currently repeat the same subtraction, and with a division added it would be easy to forget in one of them. Left() may return zero or a negative value, as the present subtraction does, so the checks for left <= 0 keep their meaning. Receive still clamps the result with std::max, because it has to poll once even when no time remains.

Take a concrete case with the factor 10, where a test waits up to 5000 ms for a frame that arrives after 6000 ms of real time. Today poll() gives up at about 5000 ms and the call returns nothing. With the new code poll() may wait up to 50000 ms, so it wakes at 6000 ms when the bytes arrive. Were another wait needed at that moment, Left() would give 5000 minus 600, which is 4400 in the caller's unit, or 44000 ms of real time.

The division rounds down, so I checked that a loop cannot end too early or spin. Suppose WaitClosed gets 200 with the factor 10 and some data arrives after 1234 ms. The scaled elapsed time is 123, so 77 remain and poll() may wait another 770 ms, which ends at about 2004 ms. The scaled elapsed time is then 200, Left() is 0 and the function returns false. Rounding can stretch the wait by less than one unit of the factor, and it never shortens it.

A time-out of 0 deserves attention, because the benchmark drains its clients with Receive(0) and depends on that call not waiting. Zero multiplied by any factor is still zero, so poll() returns at once as it does now. The comment in Receive that a time-out of 0 still takes what has already arrived therefore stays true.

Large values need a bound. poll() takes an int, and 5000 times a factor of 1000000 is 5000000000, well above the largest int. I do the multiplication in qint64 and cap the result at that maximum, which is roughly 24 days. Without the cap the conversion could give a negative number, which poll() reads as an instruction to wait for ever. Nobody needs such a factor, but a typing error should not turn into undefined or surprising behaviour.

For reading the variable, qEnvironmentVariableIntValue fits, since the file already depends on Qt and the function reports whether the text was a number. An unset variable, an empty one, or a value such as 2.5 leaves the factor at 1. So does 0 or a negative number, because a factor of 0 would divide by zero and shortened waits would only produce false failures. With a factor of 1 the multiplication and the division have no effect, so an ordinary run behaves as before.

I read the variable once and keep the result in a function-local static. A factor that changed during a wait would make the clock and the poll() argument disagree, and one value for the whole run is also easier to reason about. The consequence is that the variable has to be set before the first wait in the process, which is the natural way to use it from a shell or a CI job.

There is one cost that whoever sets the variable should know. A test that expects silence, such as one that waits briefly and checks that no frame comes, has to sit out the stretched wait in full. It still gives the right answer, only later. Waits that succeed are not slowed down, because poll() returns as soon as there is something to read. ReadAll most likely waits through WaitClosed and so follows the same rule. I describe the variable in the comment at the top of the file, since that is where a reader learns how the time-outs work.

A test for this has to set the variable before the first wait, so it probably belongs in a process of its own. With the factor 10, a peer that closes after 300 ms should make WaitClosed(100) return true, where today it returns false. The nesting deserves a check too: ReceiveType with 20 ms against a quiet peer should end after about 200 ms and not after 2000 ms. Finally, Receive(0) on a quiet link should return at once whatever the factor is.

@@ -2,17 +2,65 @@
  * Wraps a loopback socket in reads with a time-out. ReadSome() does one poll and one recv, and
  * hands the same bytes to a raw buffer and to the frame assembler. The frame calls draw on the
  * assembler and ReadAll() on the raw buffer; Connect() has to come before them.
+ *
+ * The environment variable LOCALSERVICE_TIMEOUT_SCALE stretches the time-outs by a whole-number
+ * factor, for runs under Valgrind, a sanitizer or on a loaded machine. It has to be set before the
+ * first wait. Tests go on giving their time-outs as for a normal run.
  */
 #include "CRawClient.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kScaleVariable[] = "LOCALSERVICE_TIMEOUT_SCALE";
+
+// The factor by which real waits are longer than the time-outs the callers give. It is read once,
+// so that the clock and poll() agree throughout a run. A variable that is unset, not a whole
+// number or below 1 counts as 1.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+        return ok ? std::max(1, value) : 1;
+    }();
+    return scale;
+}
+
+// Real milliseconds for a time-out in the callers' unit. 0 stays 0. The result is capped, since an
+// overflow could give poll() a negative value, which means to wait for ever.
+int RealMs(int timeoutMs)
+{
+    const qint64 real = qint64(timeoutMs) * TimeoutScale();
+    return int(std::min<qint64>(real, std::numeric_limits<int>::max()));
+}
+
+// Counts a time-out down in the callers' unit, not in real milliseconds. What is left can thus be
+// passed on to another call of the client without being scaled twice; only poll() needs RealMs().
+class CTimeoutClock
+{
+public:
+    explicit CTimeoutClock(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // Zero or negative once the time is up.
+    int Left() const { return m_timeoutMs - int(m_clock.elapsed() / TimeoutScale()); }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CRawClient::~CRawClient()
 {
@@ -60,7 +108,8 @@
     if (m_closed || m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    // The one place where a time-out becomes real time.
+    if (poll(&p, 1, RealMs(timeoutMs)) <= 0)
         return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
@@ -77,8 +126,7 @@
 
 std::optional<CFrame> CRawClient::Receive(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CTimeoutClock clock(timeoutMs);
     for (;;) {
         CFrame f;
         // One recv can bring several frames, so the assembler is asked before the socket is waited
@@ -86,7 +134,7 @@
         if (m_frames.Next(f) == CFrameAssembler::Result::Frame)
             return f;
         // A time-out of 0 still takes what has already arrived.
-        const int left = std::max(0, timeoutMs - int(clock.elapsed()));
+        const int left = std::max(0, clock.Left());
         if (!ReadSome(left))
             return std::nullopt;
     }
@@ -103,10 +151,9 @@
             return f;
         }
     }
-    QElapsedTimer clock;
-    clock.start();
+    const CTimeoutClock clock(timeoutMs);
     for (;;) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = clock.Left();
         if (left <= 0)
             return std::nullopt;
         std::optional<CFrame> f = Receive(left);
@@ -120,10 +167,9 @@
 
 bool CRawClient::WaitClosed(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const CTimeoutClock clock(timeoutMs);
     while (!m_closed) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = clock.Left();
         if (left <= 0)
             return false;
         ReadSome(left);
